The index arithmetic for neighbours on a closed contour is written out twice, and so is the test for where a bound starts at a local minimum, once per direction. State each rule once, so the copies cannot drift apart, with the same vertices kept and the same bounds started as today.

`retained` works out its two neighbours by hand: `n - 1` before index 0, and 0 after the last index. Directly below it, `wrap` already defines how an index goes round a cycle, including the step just below 0 and the step just past the end. The second repetition is the `starts` condition. It picks one of two expressions by `pass`, although `step` already holds the direction as 1 or -1. Both expressions say the same thing: the next vertex in the direction of travel is strictly higher, and the vertex behind is not lower.

I let `retained` call `wrap(i - 1, n)` and `wrap(i + 1, n)`, which means `wrap` has to be defined above it. A forward declaration would also work, but moving a short helper is simpler to read. For `starts` I use `i - step` and `i + step`, in the way that the loop over `top` below it already advances by `step`. Splitting the two passes into separate loops would only spread the repetition further. Which comparison is strict matters, because it decides which end of a level edge starts a bound in each direction, so I put that in a comment.

With `n` equal to 4, index 0 has neighbours 3 and 1 under the present lines, and `wrap(-1, 4)` and `wrap(1, 4)` give the same 3 and 1. Index 3 has neighbours 2 and 0, and `wrap(4, 4)` gives 0. A contour of one vertex also agrees, since both neighbours are index 0 either way. `retained` reads `v[i]` directly, so `i` must already lie within the contour, and `wrap` never reaches its division here.

For heights 2, 0, 0, 3 at indices 0 to 3, take index 1. In the forward pass the next height is 0, which is not above 0, so no bound starts. In the backward pass the height 2 at index 0 is strictly above, and the 0 at index 2 is level, so a bound starts. The present and the new condition agree in both passes. Tests should pin down contours with a flat bottom and contours whose minimum is the first or the last vertex, because those exercise the level comparison and the wrap-around.

@@ -51,19 +51,17 @@
       if (!subjectHit[i]) subject->contour[i].num_vertices = -subject->contour[i].num_vertices;
 }
 
-// A vertex is kept when a neighbour lies at another height; runs of equal y are dropped.
-bool retained(const kpc_vertex* v, int i, int n) {
-  const int before = i == 0 ? n - 1 : i - 1;
-  const int after = i + 1 == n ? 0 : i + 1;
-  return v[before].y != v[i].y || v[after].y != v[i].y;
-}
-
 // Index i taken round a cycle of m; the division only for indices more than a cycle out.
 inline int wrap(int i, int m) {
   if (i >= 0 && i < m) return i;
   if (i >= m && i < 2 * m) return i - m;
   if (i < 0 && i >= -m) return i + m;
   return (i % m + m) % m;
+}
+
+// A vertex is kept when a neighbour lies at another height; runs of equal y are dropped.
+bool retained(const kpc_vertex* v, int i, int n) {
+  return v[wrap(i - 1, n)].y != v[i].y || v[wrap(i + 1, n)].y != v[i].y;
 }
 
 // New horizontal state by current state and column (exists - 1) * 2 + parity.
@@ -183,7 +181,8 @@
     for (int pass = 0; pass < 2; ++pass) {
       const int step = pass == 0 ? 1 : -1;
       for (int i = 0; i < m; ++i) {
-        const bool starts = pass == 0 ? (y(i - 1) >= y(i) && y(i + 1) > y(i)) : (y(i - 1) > y(i) && y(i + 1) >= y(i));
+        // Strictly higher ahead; the vertex behind may be level with this one.
+        const bool starts = y(i - step) >= y(i) && y(i + step) > y(i);
         if (!starts) continue;
         int edges = 1;
         for (int top = i + step; y(top + step) > y(top); top += step) ++edges;
